The plan-sharing code spells out FFTW's float and double variants by hand wherever it deals with precision: when it makes a plan, destroys one, clears wisdom, probes the alignment mask and starts the threads. Each place repeats the same call for both types or branches on `single` itself, so the pair can drift apart when one side is changed and the other is forgotten. The choice of precision should be stated once and shared by these places. Behaviour must stay as it is: same plans, same alignment mask, same planning counts, same startup.

The code serves two builds of FFTW, one for double and one for float, and `library<T>` already gives them common names. Even so, five places still name the two types by hand. `take_plan` picks between `make_plan<float>` and `make_plan<double>`, `destroy` branches on `made.single`, the wisdom clearing calls `forget_wisdom` twice, `alignment_mask` asks both `alignment_of` functions, and `start_library` calls `start_precision` once per type.

These five places ask only two different questions. Making and destroying a plan need the one precision that a request asks for. Clearing wisdom, probing alignment and starting threads need both precisions. The mapping from `single` to a type is currently written twice, and it has to agree: a plan made through the float library must be destroyed through the float library. Nothing in the code ties the two branches together except that someone wrote them the same way.

I therefore want two small templates next to `parallel_loop`. `with_precision_of` takes a request and a callable, and calls it with `float{}` when `single` is set and with `double{}` otherwise. `with_each_precision` calls it with `double{}` and then with `float{}`. The argument's value is meaningless; only its type matters. Each caller passes a lambda of the form `[]<class T>(T)` and reaches `library<T>` from there. Template lambdas need C++20, which the program already uses, since the header of this code has a `[[likely]]` attribute.

The obvious alternative is to follow `start_precision` and write one function template per action. That removes the repeated bodies but not the repeated choice, because every such template still needs a caller that names both types or branches on `single`. A table of function pointers per precision would state the choice once, but the plan types `fftw_plan` and `fftwf_plan` differ, so each entry would need an extra wrapper with casts. The two templates are smaller and keep the type checks of `library<T>`.

With `with_each_precision` in place, `start_precision` has no reason to remain as a separate function. Its two calls fit directly in `start_library`, where the reader also sees that the planning mode is read afterwards. Double is still started before float, and each precision still gets its threads before its parallel loop is set.

For a concrete case, take a request with `single` equal to 1. Today `take_plan` evaluates `make_plan<float>(wanted, all.measure)`, and `destroy` later casts the pointer to `fftwf_plan` and calls the float library. In the new form `with_precision_of` calls the lambda with `float{}`, so `T` is float in both places: the same `make_plan<float>` runs, and the cast goes to `library<float>::plan`, which is `fftwf_plan`. With `single` equal to 0 both forms use double. Any non-zero value still means float, because the test remains a plain truth test.

`alignment_mask` needs a little more care, because it combines two answers instead of just making two calls. I keep the loop and put the question into a local lambda, `aligned`, which starts from true and combines each precision's answer with `&&`. Suppose both libraries want 16-byte alignment. Today `bytes` goes from 128 to 64, 32 and 16, then the probe at address 8 fails and the mask is 15. In the new form the loop probes 64, 32, 16 and 8 in the same order and also ends with 15. The short circuit survives too: when the double library rejects an address, the float library is not asked about it. The lower bound of `sizeof(float)` stays in the loop condition, so the mask still cannot fall below 3.

I considered letting `with_each_precision` return a combined boolean so that `alignment_mask` would not need its local flag. That would force the other two users, which have no result to report, to return something artificial. One local variable in the single place that needs an answer is the cheaper price.

One internal order does change. Every 512 plannings, the wisdom of float is cleared before that of double today, and afterwards double comes first. The two calls go to separate libraries, each forgetting its own wisdom, and both run in the same block before `take_plan` goes on, so no caller can tell the difference. The condition on the planning count is untouched, so clearing still happens at planning 512, 1024 and so on.

Nothing that callers use changes its signature, and the module can go on calling `start_library` exactly as it does now. Since behaviour is meant to stay the same, the useful tests are those that exercise both precisions. One should take and give back a float plan and a double plan for otherwise equal requests and expect two plannings. Another should push enough idle plans of both kinds through the map that some are destroyed, because a wrong cast in `destroy` would show up there. A check that `alignment_mask() + 1` is a power of two between 4 and 128 would cover the rewritten probe.

@@ -89,11 +89,19 @@
         &all);
 }
 
-template <class T>
-void start_precision()
-{
-    library<T>::start_threads();
-    library<T>::set_parallel_loop(parallel_loop, nullptr);
+// The next two are where FFTW's precisions are chosen. They call work with a zero of the element
+// type, so that a lambda []<class T>(T) finds its functions in library<T>; the value means nothing.
+template <class Work>
+auto with_precision_of(const plan_request &wanted, const Work &work)
+{
+    return wanted.single ? work(float{}) : work(double{});
+}
+
+template <class Work>
+void with_each_precision(const Work &work)
+{
+    work(double{});
+    work(float{});
 }
 
 // Stand-ins for the user's arrays. An estimate looks at no element, so that addresses alone will do.
@@ -214,10 +222,9 @@
 
 void destroy(const plan_request &made, void *plan)
 {
-    if (made.single)
-        library<float>::destroy(static_cast<fftwf_plan>(plan));
-    else
-        library<double>::destroy(static_cast<fftw_plan>(plan));
+    with_precision_of(made, [&]<class T>(T) {
+        library<T>::destroy(static_cast<typename library<T>::plan>(plan));
+    });
 }
 
 // Called with the lock held.
@@ -246,8 +253,7 @@
     const auto [found, is_new] = all.plans.try_emplace(wanted, shared_plan{});
     shared_plan &plan = found->second;
     if (is_new) {
-        plan.plan =
-            wanted.single ? make_plan<float>(wanted, all.measure) : make_plan<double>(wanted, all.measure);
+        plan.plan = with_precision_of(wanted, [&]<class T>(T) { return make_plan<T>(wanted, all.measure); });
         // Removed so the next request tries to plan again rather than finding a null plan.
         if (!plan.plan) {
             all.plans.erase(found);
@@ -256,8 +262,7 @@
         // The 512th, 1024th and each later multiple of 512 plannings clear both precisions'
         // wisdom.
         if ((all.plannings.fetch_add(1, std::memory_order_relaxed) + 1) % plannings_until_forgetting == 0) {
-            library<float>::forget_wisdom();
-            library<double>::forget_wisdom();
+            with_each_precision([]<class T>(T) { library<T>::forget_wisdom(); });
         }
     } else if (plan.users == 0)
         --all.idle;
@@ -284,10 +289,15 @@
     // Halves while both precisions see bytes / 2 as aligned: if FFTW wants 16 bytes, 64, 32 and 16
     // pass, 8 fails, and the mask is 15.
     static const uintptr_t mask = [] {
+        const auto aligned = [](uintptr_t address) {
+            bool both = true;
+            with_each_precision([&]<class T>(T) {
+                both = both && library<T>::alignment_of(reinterpret_cast<T *>(address)) == 0;
+            });
+            return both;
+        };
         uintptr_t bytes = 128;
-        while (bytes > sizeof(float) &&
-               library<double>::alignment_of(reinterpret_cast<double *>(bytes / 2)) == 0 &&
-               library<float>::alignment_of(reinterpret_cast<float *>(bytes / 2)) == 0)
+        while (bytes > sizeof(float) && aligned(bytes / 2))
             bytes /= 2;
         return bytes - 1;
     }();
@@ -308,8 +318,10 @@
 
 void start_library()
 {
-    start_precision<double>();
-    start_precision<float>();
+    with_each_precision([]<class T>(T) {
+        library<T>::start_threads();
+        library<T>::set_parallel_loop(parallel_loop, nullptr);
+    });
     const char *how = host->environment("XKL_DFT_PLAN");
     // Any other value, or none, leaves plans estimated.
     the_planner().measure = how && std::string_view(how) == "measure";
